CapturedBattleScreen in the battle layout test is hard to follow. It keeps its progress as a bare number from 0 to 4, and a reader has to work out from the keys typed what each number means. The two pictures it hands to the test sit in lists that never hold more than one, so the types suggest several pictures where at most one exists. Make the code say what each step of the key typing is, and that each picture is either there or missing. The keys typed, the pictures checked and the failure messages must stay as they are.

CapturedBattleScreen does two jobs at once. It plays the player by typing keys into Allegro's buffer as the fight proceeds, and it keeps the two pictures that the test checks afterwards. Both jobs have state, and in both cases the type of that state says less than the code relies on. Nothing is wrong with the results today; the weakness is that a reader has to reconstruct the rules from scattered assignments.

The first piece of state is stage_, an int that starts at 0. In showField, 0 types T and moves to 1, 2 types T again and moves to 3, and 3 types Esc and moves to 4. The step from 1 to 2 happens elsewhere, in readKey, when a strike waits for a key. The value 1 is never tested in the if chain of showField, and 4 is only ever assigned. A reader who looks at showField alone sees a gap and has to search for the other half.

The comment above the class describes the same sequence in one long sentence, but it never connects its words to the numbers. Whoever changes the order has to keep the sentence, the chain and the check in readKey in agreement by hand. The comment also opens by saying that each shown picture is captured, whereas capturing stops once the first strike has waited, and only the first picture of each kind is kept.

The second piece of state is the pair fields and waits, both std::vector<CapturedFrame>. The helper finish pushes into the vector it is given only when that vector is empty, so neither can ever hold more than one element. The comment beside them already speaks of the field as first drawn and the first screen that waited, both in the singular. The test then asks for empty() and takes front(), which is the usual sign of a vector standing in for an optional value.

For the stages I want a scoped enumeration whose enumerators name what comes next: AskDetail, AwaitStrike, LeaveDetail, SkipFight and Done. The explanation of each key then sits beside the name it belongs to, and the class comment can shrink to what the class is for. I choose enum class over named int constants because it does not convert from int, so a stray number can no longer be assigned to stage_ by mistake.

In showField a switch over the stage suits this better than a chain of comparisons. AwaitStrike and Done get cases of their own that do nothing, so it is explicit that these two stages type no key at a redraw. With every enumerator handled and no default, a compiler that warns about unhandled enumerators can point at the switch if a stage is added later. A default branch would give that help away.

I considered a list of keys with an index instead, since the typing is nearly a script. It does not fit well: the second T must not be typed until a strike has waited, and that event arrives in readKey, not in showField. The script would need a marker for waiting, which is the enumeration again with an extra layer on top.

For the pictures I want std::optional<CapturedFrame>, with the members named field and strike. The code base already depends on C++17 features such as std::filesystem, so std::optional needs nothing beyond its header. An alternative would be a plain CapturedFrame with width 0 meaning that none came, as FrameCapture::capture does for a timeout. That would hide the absence in a number again, which is the very thing I am trying to remove.

The order inside finish matters. It still has to call finishDrawing even when the picture is already there, because that call ends the capture which showField started; only the storing is conditional. So I keep the call first and test the optional after it. Returning early for a filled optional would look tidier, but it would leave the capture running and drawing_ set.

Take the first redraw as an example. At present stage_ is 0 and drawing_ is false, so finish(fields) returns at once, and then, if no key is pending, T is typed and stage_ becomes 1. With the enumeration, finish(field) returns in the same way, AskDetail types T, and the stage becomes AwaitStrike. At a second redraw with no strike in between, the picture goes into fields today, making its size 1, and into field afterwards; the stage stays at 1, or AwaitStrike, and no key is typed.

Now take the first strike that waits with no key pending, reached in stage 1. Today readKey stores the picture in waits, sets stage_ to 2 and types Enter. Afterwards it fills strike, moves from AwaitStrike to LeaveDetail and types Enter. The next redraw that finds the key buffer empty types T, and the one after that types Esc. The guard on capturing changes from waits.empty() to !strike, which is true for exactly the same calls, so no further pictures are read back once the strike is kept.

The test body has to follow the new members. ASSERT_FALSE on empty() becomes ASSERT_TRUE on has_value(), with the messages "the field was never shown" and "no strike waited" unchanged, and the references come from dereferencing the optionals after those assertions. The assertions must stay before the dereference, since reading an empty optional is undefined, just as front() on an empty vector is. The local names field and strike stay too, so the checks that use them need no change.

The includes shift accordingly: optional comes in, vector goes because the class held its only uses, and utility joins for the std::move that finish already relies on. I see no need for a new case, since the existing test exercises every stage that leads to the two pictures. What it should go on pinning down is that both pictures arrive at both screen sizes and pass the same checks, and the two assertions with their messages do that.

@@ -8,8 +8,9 @@
 
 #include <allegro.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/battle_view.h"
 #include "app/common/battle_screen.h"
@@ -23,17 +24,17 @@
 
 void type_key(int scancode, int character) { simulate_keypress((scancode << 8) | character); }
 
-// The real door, each shown picture captured: T after the first redraw (detailed mode: the
-// strikes wait with their lines); Enter at the first strike that waits, then T (detailed mode
-// off) and Esc (the rest of the fight unseen) at the next redraws; Enter at every later wait.
+// The real door, with the two pictures the test checks kept from it: the field as first drawn
+// and the first strike that waited. It types the player's keys itself: T and Esc at the redraws,
+// in the order of Stage, and Enter at a wait that finds no key typed yet.
 class CapturedBattleScreen : public game::ShellBattleScreenService {
 public:
     explicit CapturedBattleScreen(qvtest::FrameCapture& capture) : capture_(capture) {}
 
     void showField(const battle::Battle& battle) override {
-        finish(fields);
+        finish(field);
         // Until the first strike waited: reading a whole picture back takes long.
-        if (waits.empty()) {
+        if (!strike) {
             capture_.startDrawing();
             drawing_ = true;
         }
@@ -41,22 +42,31 @@
         // Each key is typed once the one before it was read.
         if (keypressed())
             return;
-        if (stage_ == 0) {
+        switch (stage_) {
+        case Stage::AskDetail:
             type_key(KEY_T, 't');
-            stage_ = 1;
-        } else if (stage_ == 2) {
+            stage_ = Stage::AwaitStrike;
+            break;
+        case Stage::AwaitStrike:
+            // readKey goes on from here.
+            break;
+        case Stage::LeaveDetail:
             type_key(KEY_T, 't');
-            stage_ = 3;
-        } else if (stage_ == 3) {
+            stage_ = Stage::SkipFight;
+            break;
+        case Stage::SkipFight:
             type_key(KEY_ESC, 27);
-            stage_ = 4;
+            stage_ = Stage::Done;
+            break;
+        case Stage::Done:
+            break;
         }
     }
     int readKey() override {
         if (!keypressed()) {
-            finish(waits);
-            if (stage_ == 1)
-                stage_ = 2;
+            finish(strike);
+            if (stage_ == Stage::AwaitStrike)
+                stage_ = Stage::LeaveDetail;
             type_key(KEY_ENTER, 13);
         }
         return ShellBattleScreenService::readKey();
@@ -64,24 +74,34 @@
     // Nobody is at the replay's save dialog.
     std::string saveReplayDialog() override { return std::string(); }
 
-    // The pictures as the player saw them: the field as first drawn, the first screen that
-    // waited for a key.
-    std::vector<CapturedFrame> fields;
-    std::vector<CapturedFrame> waits;
+    // The pictures as the player saw them, each missing until it was shown: the field as first
+    // drawn, the first screen that waited for a key.
+    std::optional<CapturedFrame> field;
+    std::optional<CapturedFrame> strike;
 
 private:
-    void finish(std::vector<CapturedFrame>& into) {
+    // What the typing of keys comes to next.
+    enum class Stage {
+        AskDetail,    // T: detailed mode, the strikes wait with their lines
+        AwaitStrike,  // no key at the redraws until a strike waits
+        LeaveDetail,  // T: detailed mode off
+        SkipFight,    // Esc: the rest of the fight unseen
+        Done,         // no more keys at the redraws
+    };
+
+    // Ends the capture under way, if any; the first picture is kept, a later one dropped.
+    void finish(std::optional<CapturedFrame>& into) {
         if (!drawing_)
             return;
         drawing_ = false;
         CapturedFrame shot = capture_.finishDrawing();
-        if (into.empty())
-            into.push_back(std::move(shot));
+        if (!into)
+            into = std::move(shot);
     }
 
     qvtest::FrameCapture& capture_;
     bool drawing_ = false;
-    int stage_ = 0;
+    Stage stage_ = Stage::AskDetail;
 };
 
 class BattleScreenLayout : public qvtest::LayoutFixture {};
@@ -98,11 +118,11 @@
         qvtest::level_one_castle(fight);
         fight.run_battle(attacker, defender, nullptr);
     }
-    ASSERT_FALSE(watched.fields.empty()) << "the field was never shown";
-    const CapturedFrame& field = watched.fields.front();
+    ASSERT_TRUE(watched.field.has_value()) << "the field was never shown";
+    const CapturedFrame& field = *watched.field;
     check("battle field", field);
-    ASSERT_FALSE(watched.waits.empty()) << "no strike waited";
-    const CapturedFrame& strike = watched.waits.front();
+    ASSERT_TRUE(watched.strike.has_value()) << "no strike waited";
+    const CapturedFrame& strike = *watched.strike;
     check("battle strike", strike);
     // The checks saw the texts: both sides' panels, and the waiting strike's lines besides.
     const auto shows = [](const CapturedFrame& shot, const std::string& wanted) {
